When a QString that is not a status word is converted to a status, or a status_t outside the enum is converted to its word, the resulting std::out_of_range does not say which value was wrong. Make both failures raise the existing unknown_status_error with the offending word or number in `value` and 0 as the line. They must still be caught as std::out_of_range and still say "map::at", whatever the standard library's own text is. Contradictions between statusWords and proofProvedStatuses also go unnoticed today. They should stop the lookup table from being built, with a std::logic_error that names the word.

proofStatusOfAttrValue builds a std::map from statusWords and ends in dict.at(value). For a word outside the vocabulary, the exception is whatever std::map::at throws, which is a plain std::out_of_range. The QString that caused it is in hand at that point and is then lost. A handler learns that some status was unknown, but not which one.

strOfProofStatus has the same weakness in the other direction. It looks the status_t up in a second std::map with at(), and its own comment says that a status outside the five listed ones throws std::out_of_range. Such a value can only come from a cast or a corrupted number, and then the number is the most useful thing to know. Today it is dropped.

The type for this job already exists. unknown_status_error derives from std::out_of_range, passes "map::at" to its base and stores a value and a line. I therefore don't need a new exception class, and both conversions can throw this one. Since it is a std::out_of_range, handlers written for the base type keep working.

The message itself has to stay as it is. The public header documents "map::at" for both conversions, so I can't put the word into what() without breaking that promise. The detail belongs in the value member. There is also a quieter problem: the C++ standard does not fix the text that std::map::at uses, so the documented message currently depends on the library in use. Throwing explicitly with one shared constant, which the constructor of unknown_status_error also uses, makes the text the program's own.

The line needs a decision, because neither conversion knows where its argument came from. I use 0, through a named constant, to mean that no line is known. The records in the public header also start their line members at 0, so the convention is not new. Code that catches unknown_status_error and prints the line could now print 0 if one of these conversions runs under it. That still has to be checked at the handlers, but the value beside it is correct in any case.

For the QString direction I could keep the map and replace at() with find(). However, the exception needs the word in UTF-8 anyway, and statusOfUtf8 already answers the same question from the same statusWords. Converting first and asking statusOfUtf8 leaves one lookup instead of two. The cost is a string conversion on each successful call, which is small next to reading XML attributes. The function can stay where it is, because statusOfUtf8 is declared in the internal header.

The conversion to UTF-8 does not change which words match. The vocabulary is plain ASCII, so a known word converts to exactly the bytes that the table holds. An empty QString becomes an empty string and is still unknown, now with an empty value. A QString with an invalid surrogate converts to some replacement, which no status word contains, so it fails as before.

Take proofStatusOfAttrValue with "Valid". At present dict.at throws a std::out_of_range that carries nothing except the library's text. With the new code statusOfUtf8 gives nullopt, and the function throws unknown_status_error with value "Valid", line 0 and the text "map::at". For "Proved" the result is PROVED both before and after.

Now take strOfProofStatus with static_cast<status_t>(7). At present this is again a bare std::out_of_range from the map. Afterwards value is "7". I write the number in decimal through std::int32_t, the enum's underlying type, so a negative number such as -1 also reads naturally. The comment above the constructor has to mention this use, since the value is then not a word at all.

I turn the map in strOfProofStatus into a switch without a default label. Each of the five cases returns the same constant that the map pairs with it now, and anything else falls through to the throw. With find() a forgotten enumerator would only show up at run time as an unknown status. With the switch, a compiler that has the usual enum warning enabled can point it out at build time.

Once both kinds of lookup share the table, mistakes in the table matter more. makeWords currently assigns the status from each statusWords entry without looking, so a word listed twice silently takes the later status. If a word in proofProvedStatuses were missing from statusWords, add would create an entry with the flag but no status. statusOfUtf8 would then return nullopt for it, and the new exception would blame the caller's input for a fault in the program.

Two checks in makeWords prevent that. The first loop refuses an entry that already has a status. The second refuses a ranked state whose status is not PROVED, which covers both a missing status and a wrong one, because an empty optional compares unequal to PROVED. Suppose "Proved(1)" were dropped from statusWords: today its entry would quietly get byProver alone, while the new loop would throw "ranked proof state does not read as PROVED: Proved(1)". A repeated word within proofProvedStatuses is harmless, since it only sets the same flag again, so I don't reject it.

Those checks throw a plain std::logic_error on purpose. std::out_of_range derives from it, so code that catches std::out_of_range to report a bad status will not catch a broken table by accident. With the present lists neither check should fire: the comments already state that each word appears once and that every ranked word also has a status. Those comments, and the overview that still describes a std::map for QString lookups, have to be reworded to match the code.

A test should convert "Valid" and an empty QString, catch unknown_status_error, and compare value, line and what(). It should do the same for a status_t cast from 7 and from -1, and also catch one of these failures as std::out_of_range to pin down compatibility. Round trips over the five enumerators guard the switch against swapped cases. Streaming a bad status should still write nothing, because the text is converted before the stream is touched. The table checks need no separate case, as any successful lookup shows that the table was built.

@@ -1,9 +1,10 @@
 /*
  * Names the tags, attributes and status words of the proof-obligation XML and converts between
- * status words and status_t in both directions. QString lookups use a std::map built from
- * statusWords, and UTF-8 lookups use a 64-bucket table that makeWords builds once. In that table
- * each word records its status and whether it is one of the ranked Proved(n) states. verdictOfUtf8
- * and mechanismResultOfUtf8 read words by their own rules, and both fold Unknown into UNPROVED.
+ * status words and status_t in both directions. QString and UTF-8 lookups share a 64-bucket table
+ * that makeWords builds and checks once. In that table each word records its status and whether it
+ * is one of the ranked Proved(n) states. verdictOfUtf8 and mechanismResultOfUtf8 read words by
+ * their own rules, and both fold Unknown into UNPROVED. proofStatusOfAttrValue and strOfProofStatus
+ * throw an unknown_status_error that carries the value they could not convert.
  */
 #include "pos/pos_internal.h"
 
@@ -64,7 +65,7 @@
 // The attribute values of a status and what they read as: the one table
 // behind every lookup of a status value.
 std::vector<std::pair<QString, status_t>> const& statusWords() {
-    // Each word appears once, so building a map or the bucket table from this list loses nothing.
+    // Each word appears once: makeWords refuses a second entry for the same word.
     static const std::vector<std::pair<QString, status_t>> words{
         {ATTR_VALUE_PROVED, PROVED},       {ATTR_VALUE_UNPROVED, UNPROVED},
         {ATTR_VALUE_PROVED_ZERO, PROVED},  {ATTR_VALUE_UNKNOWN, UNKNOWN},
@@ -75,13 +76,22 @@
     return words;
 }
 
+// What every unknown_status_error says, as pos.h promises. It is spelled out here, so that it does
+// not depend on the text that the standard library's own map::at uses.
+constexpr char UNKNOWN_STATUS_TEXT[] = "map::at";
+
+// The line of an unknown_status_error thrown where the place of the value is not known. The records
+// of pos.h also hold 0 until they are given a line.
+constexpr long long LINE_UNKNOWN = 0;
+
 } // namespace
 
 status_t proofStatusOfAttrValue(QString const& value) {
-    static const std::map<QString, status_t> dict(statusWords().begin(), statusWords().end());
-    // at() throws std::out_of_range for any word not in statusWords, including "Valid" and
-    // "Invalid".
-    return dict.at(value);
+    std::string bytes = value.toStdString();
+    if (const auto status = statusOfUtf8(bytes))
+        return *status;
+    // Any word not in statusWords ends here, including "Valid" and "Invalid".
+    throw unknown_status_error(std::move(bytes), LINE_UNKNOWN);
 }
 
 namespace {
@@ -114,12 +124,22 @@
         // as one entry holding both its status and its flag.
         return words[slot(bytes)].emplace_back(word_t{bytes, {}, false});
     };
-    for (auto const& [word, status] : statusWords())
-        add(word).status = status;
-    // This runs after the status loop, so the entries found here already exist and only gain the
-    // flag.
-    for (QString const& word : proofProvedStatuses)
-        add(word).byProver = true;
+    // A contradiction in the two lists is a fault of the program, not of a PO file. It is therefore
+    // a plain logic_error, which handlers of std::out_of_range do not take for an unknown status.
+    for (auto const& [word, status] : statusWords()) {
+        word_t& entry = add(word);
+        if (entry.status)
+            throw std::logic_error("status word listed twice: " + entry.bytes);
+        entry.status = status;
+    }
+    // This runs after the status loop, so the entries found here already have their status and only
+    // gain the flag. An entry without a status also differs from PROVED.
+    for (QString const& word : proofProvedStatuses) {
+        word_t& entry = add(word);
+        if (entry.status != PROVED)
+            throw std::logic_error("ranked proof state does not read as PROVED: " + entry.bytes);
+        entry.byProver = true;
+    }
     return words;
 }
 
@@ -136,8 +156,8 @@
 
 std::optional<status_t> statusOfUtf8(std::string_view value) {
     const word_t* w = lookUp(value);
-    // A found word always has a status, because every proofProvedStatuses word is also in
-    // statusWords.
+    // A found word always has a status, because makeWords throws for a proofProvedStatuses word
+    // that statusWords lacks.
     return w ? w->status : std::nullopt;
 }
 
@@ -172,20 +192,26 @@
 }
 
 // Deriving from std::out_of_range lets handlers for that type catch it, while the word and the
-// line stay available.
+// line stay available. For a status_t that has no word, the value is its number in decimal.
 unknown_status_error::unknown_status_error(std::string value, long long line)
-    : std::out_of_range("map::at"), value(std::move(value)), line(line) {}
+    : std::out_of_range(UNKNOWN_STATUS_TEXT), value(std::move(value)), line(line) {}
 
 QString strOfProofStatus(status_t const& status) {
-    static const std::map<status_t, QString> dict{
-        {UNPROVED, ATTR_VALUE_UNPROVED},
-        {UNKNOWN, ATTR_VALUE_UNKNOWN},
-        {UNRELIABLY_PROVED, ATTR_VALUE_UNRELIABLY_PROVED},
-        {PROVED, ATTR_VALUE_PROVED},
-        {DISPROVED, ATTR_VALUE_DISPROVED},
-    };
-    // A status_t outside these five makes at() throw std::out_of_range.
-    return dict.at(status);
+    // No default label, so that the compiler can warn about an enumerator without a word.
+    switch (status) {
+    case UNPROVED:
+        return ATTR_VALUE_UNPROVED;
+    case UNKNOWN:
+        return ATTR_VALUE_UNKNOWN;
+    case UNRELIABLY_PROVED:
+        return ATTR_VALUE_UNRELIABLY_PROVED;
+    case PROVED:
+        return ATTR_VALUE_PROVED;
+    case DISPROVED:
+        return ATTR_VALUE_DISPROVED;
+    }
+    // Only a status_t outside these five, such as a cast from a bad number, ends here.
+    throw unknown_status_error(std::to_string(static_cast<std::int32_t>(status)), LINE_UNKNOWN);
 }
 
 std::ostream& operator<<(std::ostream& os, status_t const& status) {
